In Transform, `position()`, `set_position()`, `transform_point()` and `inverse_transform_point()` each look up the parent and decide for themselves what a missing parent means, although they perform the same conversion in one direction or the other. `lossy_scale()` and `pose_version_in_hierarchy()` also handle the object itself apart from its parents, and the second walks game objects while the first walks transforms. Please give the point conversion one definition per direction and make these two walks uniform, so that the pose convention is easier to read and change safely. Callers must get the same values as today.

The rule for taking a point from a transform's space to its parent's space is scale, then rotation, then translation, and `transform_point()` holds it together with a recursive call to the parent. `inverse_transform_point()` holds the reverse. Both fetch `parent()` and use a conditional expression to cover the root, where there is no parent to ask. `position()` and `set_position()` repeat that conditional around calls to the other two functions, so the fact that a null parent means world space is written four times.

The repetition is awkward because these four functions answer only two questions: where a point of some space lies in the world, and where a world point lies in some space. `position()` is the first question asked about `m_local_position` in the parent's space, and `transform_point()` is the same question asked about a given point in this transform's own space. The only real difference is the space in which the walk starts. Today a reader has to work that out from the conditionals.

I therefore want two file-local functions that take the starting space as a `const Transform*`, with null standing for the world. `point_to_world()` loops from that space to the root, and `point_from_world()` undoes it. `position()` and `set_position()` pass `parent()`, while `transform_point()` and `inverse_transform_point()` pass `this`. A root object then needs no branch in any of the four members, because a null space simply leaves the point unchanged.

The helpers can live in an unnamed namespace, because the header offers `parent()`, `local_position()`, `local_rotation()` and `local_scale()` publicly. Private static members would also work, but they would need declarations in the header, which every user of game objects includes, for something no caller has to know about. Keeping the helpers in the source file leaves the class interface as it is, and callers such as the physics bench, which sets and reads world positions, compile unchanged.

The outward direction becomes a loop easily, since the present recursion in `transform_point()` computes `here` and then hands it to the parent as its last action. The loop performs the same multiplications and additions in the same order. The inward direction is different, because the outermost parent has to be undone first and the links only lead upward. A loop would need a stored list of ancestors, so `point_from_world()` stays recursive and stops at the null space. Its arithmetic is also unchanged: subtract the position, rotate by the inverse rotation, divide by the scale.

Take a parent without rotation at x = 1 with scale 2, and a child at local x = 3. At present `position()` on the child finds the parent and calls its `transform_point()`, which gives 1 + 2 * 3 = 7 and returns that value because the parent is a root. Under the new code `point_to_world()` starts at the parent with 3, computes 7, moves on to a null space and returns 7. Calling `set_position()` with x = 7 stores (7 - 1) / 2 = 3 both before and after. If the object has no parent, x = 7 is stored as 7 in both versions.

The two remaining walks have a smaller form of the same problem. `lossy_scale()` starts from `m_local_scale` and then multiplies in the parents, and `pose_version_in_hierarchy()` starts from `m_pose_version` and then visits the parents through `GameObject`, reaching each transform with `p->transform()`. Both can begin at `this` with a neutral value and use the same `for` header over `parent()`. A factor of 1 leaves a float exactly as it is, and 0 is the smallest value an unsigned version can have, so neither start changes a result. With version 5 here and 9 on the parent, the present loop gives the larger of 5 and 9. The new loop goes from 0 to 5 to 9 and returns 9 as well.

That second function deserves care, because the physics scene compares its result with an earlier reading to decide whether a pose has changed. The walk has to visit the same transforms as before. It does, because `parent()` returns the transform of the owner's parent object, which is exactly what the old loop reached by hand.

I considered a template that takes a callback and visits every level, and using it for the scale, the version and the point. It would save three `for` headers, but each body is a single statement, so a lambda would be longer than the loop it replaces. I also leave `local_to_world()` recursive. It multiplies the parent's finished matrix by the local one, and collecting the product upward would group the factors differently, which can change the last bits of a float result. `rotation()` and `set_rotation()` probably raise the same rounding concern, so I keep them out of this change.

The comments have to move with the arithmetic. The worked example of 3 becoming 7, and the warning that each scale component must be nonzero because it is a divisor, belong on the two helpers. The members need only a note that their own level is included, since that is what separates them from `position()`. The comment on `set_position()` about converting into the parent's space stays true.

A test should pin down the values rather than the structure. Useful cases are a root object, a child, and a grandchild with a rotated and non-uniformly scaled parent. For each of them, `position()` should agree with the parent's `transform_point()` of the local position, and `inverse_transform_point()` should recover the starting point within a small tolerance. A further check should change only the grandparent's pose and expect the grandchild's `pose_version_in_hierarchy()` to rise, and another should expect `lossy_scale()` to be the product over all three levels.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The space of a point is named by its transform. Null names the world, which is also what the parent
+// of a root object comes to, so the callers need no case of their own for roots.
+
+// Scale, then rotation, then translation, for `space` and then for each of its parents. Unrotated, with
+// position x = 1 and scale 2, local x = 3 becomes 7.
+glm::vec3 point_to_world(const Transform* space, glm::vec3 point) {
+    for (; space; space = space->parent())
+        point = space->local_position() + space->local_rotation() * (space->local_scale() * point);
+    return point;
+}
+
+// Undoes point_to_world from the outermost parent inward: 7 becomes (7 - 1) / 2 = 3. Each scale
+// component up the tree must be nonzero, since it is a divisor.
+glm::vec3 point_from_world(const Transform* space, const glm::vec3& world_point) {
+    if (!space)
+        return world_point;
+    const glm::vec3 in_parent = point_from_world(space->parent(), world_point);
+    const glm::vec3 offset = in_parent - space->local_position();
+    return (glm::inverse(space->local_rotation()) * offset) / space->local_scale();
+}
+
+} // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = m_owner.parent();
     return p ? &p->transform() : nullptr;
@@ -27,9 +52,9 @@
 // A parent's change stamps the parent alone, so the newest stamp on the path to the root decides.
 // With 5 here and 9 on the parent the result is 9.
 std::uint64_t Transform::pose_version_in_hierarchy() const {
-    std::uint64_t version = m_pose_version;
-    for (const GameObject* p = m_owner.parent(); p; p = p->parent())
-        version = std::max(version, p->transform().m_pose_version);
+    std::uint64_t version = 0;
+    for (const Transform* up = this; up; up = up->parent())
+        version = std::max(version, up->m_pose_version);
     return version;
 }
 
@@ -49,15 +74,14 @@
 }
 
 glm::vec3 Transform::lossy_scale() const {
-    glm::vec3 scale = m_local_scale;
-    for (const Transform* up = parent(); up; up = up->parent())
+    glm::vec3 scale(1.0f);
+    for (const Transform* up = this; up; up = up->parent())
         scale *= up->m_local_scale;
     return scale;
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
-    return p ? p->transform_point(m_local_position) : m_local_position;
+    return point_to_world(parent(), m_local_position);
 }
 
 glm::quat Transform::rotation() const {
@@ -68,8 +92,7 @@
 // The world point is converted into the parent's space first, because the stored value is always
 // local.
 void Transform::set_position(const glm::vec3& position) {
-    const Transform* p = parent();
-    set_local_position(p ? p->inverse_transform_point(position) : position);
+    set_local_position(point_from_world(parent(), position));
 }
 
 void Transform::set_rotation(const glm::quat& rotation) {
@@ -89,20 +112,15 @@
     return p ? p->local_to_world() * local : local;
 }
 
-// Scale, then rotation, then translation, then the parents. Unrotated, with position x = 1 and
-// scale 2, local x = 3 becomes 7.
+// The local point is in this transform's own space, so its position, rotation and scale apply as well
+// as those of the parents.
 glm::vec3 Transform::transform_point(const glm::vec3& local_point) const {
-    const glm::vec3 here = m_local_position + m_local_rotation * (m_local_scale * local_point);
-    const Transform* p = parent();
-    return p ? p->transform_point(here) : here;
+    return point_to_world(this, local_point);
 }
 
-// Undoes transform_point from the outermost parent inward: 7 becomes (7 - 1) / 2 = 3. Each scale
-// component up the tree must be nonzero, since it is a divisor.
+// Undoes transform_point, under the same need for nonzero scales as point_from_world.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world_point) const {
-    const Transform* p = parent();
-    const glm::vec3 in_parent = p ? p->inverse_transform_point(world_point) : world_point;
-    return (glm::inverse(m_local_rotation) * (in_parent - m_local_position)) / m_local_scale;
+    return point_from_world(this, world_point);
 }
 
 } // namespace engine
